The account settings tests repeat themselves. The relative path of the account file is spelled out in each test that touches it. The check that a write fails with save on and with save off is written twice in the unreadable-file case. That case also carries the whole setup of a second process inside one branch, which hides its short sequence of steps. Please remove this duplication and make the unreadable-file case easy to follow. The tests must check the same things as today, run the same way as root and as another user, and stop at the same failures.

The account tests work on one file, `★MailData/iniIdPass.ini`, and the tests spell that relative path six times. Four of the copies are wrapped in `QStringLiteral` and two are plain string literals passed to `app.read`. Both forms give the same `QString`, so the difference carries no meaning. It only makes a reader wonder whether there is one.

The larger problem is `AFileThatCannotBeReadIsNotReplaced`. Its idea is short: store a file, make it write-only, try to write account settings in both save modes, and check that the stored bytes are unchanged. Today the attempt exists in two copies, one for the child process and one for a user who is not root. Between the second copy and the final check on the bytes sits all the `QProcess` setup for the root case.

The two loops are the same except for the folder. One passes `prepared` and the other passes `app.path()`. Both go through `{false, true}`, both offer the ID `hanako` with the password `other`, and both expect `writeAccountSettings` to return false. If somebody later extends one loop and forgets the other, the case checks different things depending on who runs it. That is easy to miss, because a single run as root or as an ordinary user executes at most one of the loops in each process.

So I put the loop into one function, `expectAccountWritesFail`, which takes the folder. `EXPECT_FALSE` is non-fatal and works in any function, so it can move without a change in behaviour. A failure in the first mode still lets the second mode run. The ID and password stay inside the function, because neither caller needs to vary them.

The process setup goes into a second function, `rerunUnreadableCaseAsNobody`. It opens the two folders, passes the prepared folder through the environment, starts `setpriv`, waits, and checks the exit code. It takes the `TempAppFolder` itself and not a path, because it needs both `path()` and `dataFolder()`. The test's branch then reads as one decision: check directly, or check as nobody.

This second move has one trap. The block contains `ASSERT_TRUE` checks, and a fatal assertion returns only from the function it stands in. Inside the test body, a failed `waitForFinished` ends the test. Inside a helper, the same failure would end only the helper, and the test would go on to compare the stored bytes. To keep the present flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well. The exit code check is an `EXPECT_EQ`, so after a failing child the test still reaches the comparison, as it does today.

The variable name `QUILLPOST_UNREADABLE_ACCOUNT` also occurs twice, once where the child reads it and once where the parent sets it. With the setup in its own function these two uses end up further apart, so a shared constant matters more than before. If the names ever differed, the child would find `prepared` empty, build a folder of its own and run the direct check there as user 65534. It could then exit with 0 without having touched the parent's folder, and the parent would accept that. One constant, `kUnreadableAccountVariable`, rules out this mismatch.

I make that constant a `char` array, because `qEnvironmentVariable` takes a C string. `QProcessEnvironment::insert` wants a `QString`, and the array converts implicitly, just as the plain literals passed to `app.read` already do. The path becomes `kAccountFile`, a `const QString` built with `QStringLiteral`, because `file`, `read` and `write` of the folder class each take a `const QString&`.

I consider making the rerun helper general, with the test filter and the variable as parameters. Only this case needs another user, so the parameters would have a single value each and the call would be longer than the idea behind it. I leave the filter as a literal and name the helper after the case it serves. I also reject splitting the case into a root test and a non-root test. One of the two would have to be skipped on every run, and the comparison of the stored bytes would be duplicated again.

As a first example, take a run with effective user ID 1000. Under the present lines `prepared` is empty, the file gets its write-only mode, and the loop in the `geteuid() != 0` branch expects false for save false and then for save true. Under the new lines the same branch calls `expectAccountWritesFail(app.path())`, which makes the same two calls with the same arguments. The final comparison still expects the 45 bytes of `stored`, from `[EXEINI]` to `NAME3=1` with its line ending.

As a second example, take a run with effective user ID 0. Today the else branch opens both folders with `kOpenToAll`, starts the test binary through `setpriv` with user and group 65534, and waits up to 60000 milliseconds. In the child `prepared` holds the parent's folder, so the child runs its loop and returns early. With the new lines the parent does the same through the helper. The child takes the same early return after one call to `expectAccountWritesFail(prepared)`. The arguments of `setpriv`, the time limit and the output printed on failure are all unchanged.

Some comments have to follow the code. The one at the top of the case says that the variable is set only in the child process started below, which stops being true once the start lives in a helper further up, so it names the helper instead. The remarks about search access, supplementary groups and the exit code describe the process setup and move with it. The sentence about root reading any file explains the branch, so it stays in the test.

The other places only swap the path. `ThePasswordIsForItsOwnersEyesAlone` builds its absolute path from `kAccountFile`, and `SaveWritesAllThreeKeysAndNoSaveOnlyTheFlag` reads the raw bytes through it twice. The expected bytes stay written out in full, and so does the search for `NAME3=0`. Spelling out the expected content is useful in a test, because a shared builder could hide a wrong format. The path is only an address, so sharing it hides nothing.

No new test case is needed, since the existing checks already pin the behaviour: both save modes must fail, the child must exit with 0, and the bytes must stay as stored. What deserves care is running the suite both as root and as an ordinary user, because each run takes a different side of the branch. Nothing here affects the application itself, because both functions and both constants stay inside the anonymous namespace of the tests.

@@ -30,9 +30,47 @@
                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The account file, relative to the application folder.
+const QString kAccountFile = QStringLiteral("★MailData/iniIdPass.ini");
+// Environment variable that hands the parent's prepared folder to the child process.
+constexpr char kUnreadableAccountVariable[] = "QUILLPOST_UNREADABLE_ACCOUNT";
+
+// Expects writing another account into the folder to fail in both save modes.
+void expectAccountWritesFail(const QString& folder) {
+    for (const bool save : {false, true}) {
+        EXPECT_FALSE(writeAccountSettings(
+            folder, {QStringLiteral("hanako"), QStringLiteral("other")}, save));
+    }
+}
+
+// Reruns AFileThatCannotBeReadIsNotReplaced as nobody against the prepared folder and expects it
+// to pass there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the
+// calling test too.
+void rerunUnreadableCaseAsNobody(const TempAppFolder& app) {
+    // The child runs as another user and needs search access to both folders to reach the file.
+    for (const QString& folder : {app.path(), app.dataFolder()}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, kOpenToAll));
+    }
+    QProcess nobody;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kUnreadableAccountVariable, app.path());
+    nobody.setProcessEnvironment(environment);
+    // Starts this same test binary, filtered to the one case, under another user with no
+    // supplementary groups; the environment variable sends the child into the branch at the top
+    // of the case.
+    nobody.start(QStringLiteral("setpriv"),
+                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                  QStringLiteral("--gtest_filter=AccountSettingsFile.AFileThatCannotBeRead*")});
+    // Waits up to 60 s. A non-zero exit code means an expectation failed in the child, and its
+    // output is printed with the failure.
+    ASSERT_TRUE(nobody.waitForFinished(60000));
+    EXPECT_EQ(nobody.exitCode(), 0) << nobody.readAllStandardOutput().toStdString();
+}
+
 TEST(AccountSettingsFile, ThePasswordIsForItsOwnersEyesAlone) {
     TempAppFolder app;
-    const QString path = app.file(QStringLiteral("★MailData/iniIdPass.ini"));
+    const QString path = app.file(kAccountFile);
     ASSERT_TRUE(
         writeAccountSettings(app.path(), {QStringLiteral("taro"), QStringLiteral("pw")}, true));
     // A fresh file written with save true is created owner-only.
@@ -50,56 +88,31 @@
 // the stored ID and password stay. Root reads every file, so run as root the case goes
 // on as nobody, in a process of its own.
 TEST(AccountSettingsFile, AFileThatCannotBeReadIsNotReplaced) {
-    // Set only in the child process started below. There the case runs against the parent's
-    // prepared folder, expects both save modes to fail, and returns without touching anything
-    // else.
-    const QString prepared = qEnvironmentVariable("QUILLPOST_UNREADABLE_ACCOUNT");
+    // Set only in the child process that rerunUnreadableCaseAsNobody starts. There the case runs
+    // against the parent's prepared folder, expects both save modes to fail, and returns without
+    // touching anything else.
+    const QString prepared = qEnvironmentVariable(kUnreadableAccountVariable);
     if (!prepared.isEmpty()) {
-        for (const bool save : {false, true}) {
-            EXPECT_FALSE(writeAccountSettings(
-                prepared, {QStringLiteral("hanako"), QStringLiteral("other")}, save));
-        }
+        expectAccountWritesFail(prepared);
         return;
     }
     TempAppFolder app;
     const QByteArray stored = "[EXEINI]\r\nNAME=taro\r\nNAME2=himitsu\r\nNAME3=1\r\n";
-    const QString path = app.file(QStringLiteral("★MailData/iniIdPass.ini"));
-    app.write(QStringLiteral("★MailData/iniIdPass.ini"), stored);
+    const QString path = app.file(kAccountFile);
+    app.write(kAccountFile, stored);
     // Write-only for everyone: the file can be opened for writing, but its contents cannot be
     // read, so it must not pass for an empty file.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteOther));
     // Root could read the file whatever its mode, so the check only means something as an
     // unprivileged user.
     if (::geteuid() != 0) {
-        for (const bool save : {false, true}) {
-            EXPECT_FALSE(writeAccountSettings(
-                app.path(), {QStringLiteral("hanako"), QStringLiteral("other")}, save));
-        }
+        expectAccountWritesFail(app.path());
     } else {
-        // The child runs as another user and needs search access to both folders to reach the
-        // file.
-        for (const QString& folder : {app.path(), app.dataFolder()}) {
-            ASSERT_TRUE(QFile::setPermissions(folder, kOpenToAll));
-        }
-        QProcess nobody;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUILLPOST_UNREADABLE_ACCOUNT"), app.path());
-        nobody.setProcessEnvironment(environment);
-        // Reruns this same test binary, filtered to this case, under another user with no
-        // supplementary groups; the environment variable sends the child into the branch at the
-        // top.
-        nobody.start(QStringLiteral("setpriv"),
-                     {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                      QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                      QStringLiteral("--gtest_filter=AccountSettingsFile.AFileThatCannotBeRead*")});
-        // Waits up to 60 s. A non-zero exit code means an expectation failed in the child, and its
-        // output is printed with the failure.
-        ASSERT_TRUE(nobody.waitForFinished(60000));
-        EXPECT_EQ(nobody.exitCode(), 0) << nobody.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(rerunUnreadableCaseAsNobody(app));
     }
     // Whichever branch ran, the stored bytes must be exactly as first written: no save mode
     // replaces a file it could not read.
-    EXPECT_EQ(app.read(QStringLiteral("★MailData/iniIdPass.ini")), stored);
+    EXPECT_EQ(app.read(kAccountFile), stored);
 }
 
 TEST(ServerSettingsFile, MissingFileLeavesEverythingEmpty) {
@@ -154,7 +167,7 @@
     EXPECT_TRUE(readAccountSettings(app.path()).AccountId.isEmpty());
     // With save true, the ID, the password in code page 932 and NAME3=1 are all written.
     ASSERT_TRUE(writeAccountSettings(app.path(), {"user", "パス"}, true));
-    EXPECT_EQ(app.read("★MailData/iniIdPass.ini"),
+    EXPECT_EQ(app.read(kAccountFile),
               "[EXEINI]\r\nNAME=user\r\nNAME2=" + encodeCp932(u"パス") + "\r\nNAME3=1\r\n");
     // With save false the new ID and password are not written: the stored ones stay and only NAME3
     // becomes 0.
@@ -162,7 +175,7 @@
     const AccountSettings back = readAccountSettings(app.path());
     EXPECT_EQ(back.AccountId, QStringLiteral("user"));
     EXPECT_EQ(back.AccountPassword, QStringLiteral("パス"));
-    EXPECT_TRUE(app.read("★MailData/iniIdPass.ini").contains("NAME3=0\r\n"));
+    EXPECT_TRUE(app.read(kAccountFile).contains("NAME3=0\r\n"));
 }
 
 TEST(ColourSettingsFile, RoundTripsAndMissingKeysReadAsZero) {
